The tests for the car part matrices only look at corner 0. The stretch test and the test comparing headless frames with drawn ones both set up and check a single wheel. A mistake that gives another corner the wrong offsets or suspension, or leaves its parts unplaced, would pass unnoticed, although a car has springs, axles and pins at four corners. Both tests should cover every corner, with positions and suspension that differ from corner to corner so that a mix-up shows. The figures already checked for corner 0 must stay checked, and a failure should say which corner it is about.

The stretch test switches on the spring, axle and pin through models.CornerFlags[0], fills the offsets at CAR_OFFSET_WHEEL_POSITION, CAR_OFFSET_SPRING and CAR_OFFSET_AXLE without adding an index, and reads the results from car.Corners[0]. The frame comparison does the same: one set of corner flags, one set of offsets, a changing suspension on Wheels[0], and one memcmp over Corners[0]. Neither test says anything about the other three corners.

That is a real gap, because the work for a corner is mostly indexing. The offsets sit in one flat array, with the wheel positions at indices 0 to 3, the springs at 8 to 11 and the axles at 12 to 15. Code that forgot to add the corner number, or that read Wheels[0] for every spring, would still give the right answer at corner 0. With the present checks, SetCarPartMatrices could have either fault and both tests would pass.

A plain loop that copies corner 0's figures to the other corners would not be enough. If all four corners had the same wheel position and suspension, reading the wrong one would give the same result. So each corner needs its own pose. I use the signs of x and z to tell the four positions apart, and a different suspension travel at each: 10, 0, 20 and 30.

Corner 0 keeps today's figures exactly. Its wheel offset stays at 30, 10, 40 with a suspension of 10, so the wheel centre is still at y 20. The spring offset remains 30, -20, 40 and the axle offset 0, 20, 40. The results the stretch test expects there are therefore the same as now: a spring stretch of 2, an axle stretch of 3, and a pin whose up.y is -3.

Corner 3 shows what the new poses add. Today its flags are never set and nothing reads its parts. With the new pose its wheel is at -30, 10, -40 with a suspension of 30, which puts the wheel centre at y 40. The spring runs from y -20 to 40, so it is 60 long, and over a model length of 10 at scale 2 it stretches by 3. The axle is 30 long over 5 at scale 2, so its stretch is also 3, but it points towards negative x and look.x is -3.

Two properties of the present layout keep those figures simple, and I keep them at every corner. The top of the spring is straight above the wheel, so the spring points along y alone. The inner end of the axle is level with the wheel centre, so the axle points along x alone. For the second one the axle offset's y has to follow the suspension, which means 10 plus the travel and not a fixed 20. Otherwise the axles at three corners would slant and their lengths would no longer be round numbers.

The length checks matter as much as the component checks. Suppose corner 0 took its axle offset from corner 1, where y is 10 and not 20. The axle would slant, but look.x would still be 3, because the extra length and the slant cancel in that component. Only the square root of the dot product would move, to about 3.16. So I keep both the length and the component check for the axle at each corner, as the test has them now for corner 0.

On positions, the test now checks SpringPosition.x, AxlePosition.x and PinPosition.y. These extend directly: the body stands at x 100, so the springs belong at 130 or 70 and every axle starts at 100, while the pin's height is the wheel centre's own. I also want z for the spring and the axle, since z is what separates the front pair from the rear pair. Both ends of each of those parts share the same z, so the expected value does not depend on which end the position refers to.

The wheel heights and spring stretches are better written out as figures than computed from the pose inside the loop. A formula in the test can repeat the mistake it is meant to catch, and literal numbers are easier to compare with a failure message. The axle's direction and the positions only need the sign from the pose, so for those a multiplication is clear enough.

Both tests need the same corner set-up, and at present each has its own copy of the lengths 10, 5 and 3 and of the same offsets. With four corners it makes sense to share it in a small helper that takes the car and a corner number. It can set the flags through the car's Models pointer, which the frame comparison assigns before it fills in the offsets. In that test both cars share one CarModels, so the flags are simply written twice with the same value. I considered a parameterised test with one run per corner, but a single call to SetCarPartMatrices with all four corners active is closer to real use and can also expose one corner overwriting another.

The frame comparison compares CarCornerParts as raw memory, so fields that neither run writes must start out equal. It now clears Corners[0] explicitly for that reason. The helper has to do the same for its corner before it sets the lengths, and then the guarantee holds for all four blocks. In the stretch test the extra clearing does no harm.

In the frame loop the suspension has to go on changing in every frame, and now at a different rate per wheel. Corner 0 keeps 2 units per frame and each further corner moves 1 unit faster. In the last frame, where frame is 4, the four travels are 8, 12, 16 and 20. A headless car placed from an earlier pose, or from another wheel, would then differ from the drawn one.

A bytewise comparison has a weakness once more corners take part: two corners that nobody placed are equal too. I therefore add a check that each drawn spring has the length of the last frame. At scale 1 the stretch is 30 plus the travel, divided by 10, which gives 3.8 at corner 0 and 5 at corner 3. The body is turned about y by then, but a rotation does not change the length of the up row, so a small tolerance is enough.

Finally, a failure inside a loop reports the same source line for all four corners, so each pass needs a SCOPED_TRACE naming the corner. The tests should pin down that each corner's parts come from its own offsets and its own wheel, and that headless frames followed by one placement match drawn frames at all four corners. All of this rests on SetCarPartMatrices treating the corners alike, which the shape of the offset array strongly suggests. The spinner, wave and body checks have nothing to do with corners and can stay as they are.

@@ -68,6 +68,35 @@
     EXPECT_EQ(CarPartModel(nullptr, 2), nullptr);
 }
 
+// Where the tests put each corner of a car: the signs of x and z, and the suspension travel. The
+// corners all differ, so a part placed from another corner's offsets or wheel shows.
+struct CornerPose
+{
+    float side;
+    float end;
+    float suspension;
+};
+constexpr CornerPose CORNER_POSES[CAR_CORNER_COUNT] = {
+    {1.0f, 1.0f, 10.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 20.0f}, {-1.0f, -1.0f, 30.0f}};
+
+// Clears one corner and gives it a spring, an axle and a pin. The spring's top is straight above
+// the wheel and the axle starts level with the wheel centre, so that in the body's frame the
+// spring points along y and the axle along x. The car must have its models already.
+void SetUpCorner(Car* car, int corner)
+{
+    const CornerPose& pose = CORNER_POSES[corner];
+    const float x = 30.0f * pose.side, z = 40.0f * pose.end;
+    car->Models->CornerFlags[corner] = CAR_CORNER_SPRING | CAR_CORNER_AXLE | CAR_CORNER_PIN;
+    car->Wheels[corner].SuspensionPosition = pose.suspension;
+    car->PartOffsets[CAR_OFFSET_WHEEL_POSITION + corner] = {x, 10.0f, z};
+    car->PartOffsets[CAR_OFFSET_SPRING + corner] = {x, -20.0f, z};
+    car->PartOffsets[CAR_OFFSET_AXLE + corner] = {0.0f, 10.0f + pose.suspension, z};
+    car->Corners[corner] = {};
+    car->Corners[corner].SpringLength = 10.0f;
+    car->Corners[corner].AxleLength = 5.0f;
+    car->Corners[corner].PinLength = 3.0f;
+}
+
 // A car standing at the origin, unturned, with the parts the test gives it.
 class CarPartsTest : public ::testing::Test
 {
@@ -111,36 +140,43 @@
 
 TEST_F(CarPartsTest, SpringsAndAxlesStretchToTheWheelWithTheScaleDividedOutButPinsDoNot)
 {
-    models.CornerFlags[0] = CAR_CORNER_SPRING | CAR_CORNER_AXLE | CAR_CORNER_PIN;
     // A scale other than 1 shows whether it is divided out. The stretch is distance / (model
-    // length * scale), so the spring gets 40 / (10 * 2) = 2 and the axle 30 / (5 * 2) = 3; without
-    // the division they would come out as 4 and 6.
+    // length * scale), so at corner 0 the spring gets 40 / (10 * 2) = 2 and the axle
+    // 30 / (5 * 2) = 3; without the division they would come out as 4 and 6.
     car.Scale = 2.0f;
-    car.PartOffsets[CAR_OFFSET_WHEEL_POSITION] = {30.0f, 10.0f, 40.0f};
-    car.Wheels[0].SuspensionPosition = 10.0f; // the wheel centre at y 20
-    car.PartOffsets[CAR_OFFSET_SPRING] = {30.0f, -20.0f, 40.0f};
-    car.PartOffsets[CAR_OFFSET_AXLE] = {0.0f, 20.0f, 40.0f};
-    car.Corners[0].SpringLength = 10.0f;
-    car.Corners[0].AxleLength = 5.0f;
-    car.Corners[0].PinLength = 3.0f;
+    for (int corner = 0; corner < CAR_CORNER_COUNT; ++corner)
+    {
+        SetUpCorner(&car, corner);
+    }
     // Moving the body along x only lets the position checks below tell a world position from an
     // offset.
     body.Body.Position = {100.0f, 0.0f, 0.0f};
     SetCarPartMatrices(&car);
-    const CarCornerParts& c = car.Corners[0];
-    // Spring 40 long over a model 10 long at scale 2; axle 30 over 5.
-    EXPECT_NEAR(std::sqrt(DotProduct(c.SpringMatrix.up, c.SpringMatrix.up)), 2.0f, 1e-5f);
-    EXPECT_NEAR(c.SpringMatrix.up.y, 2.0f, 1e-5f) << "points from the spring top to the wheel";
-    EXPECT_NEAR(std::sqrt(DotProduct(c.AxleMatrix.look, c.AxleMatrix.look)), 3.0f, 1e-5f);
-    EXPECT_NEAR(c.AxleMatrix.look.x, 3.0f, 1e-5f);
-    // The pin's stretch is its length of 3 as it stands, with the scale left in, and it points the
-    // opposite way to the spring.
-    EXPECT_NEAR(c.PinMatrix.up.y, -3.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(c.SpringPosition.x, 130.0f);
-    // The axle starts at its own inner offset, x 0 from the body, and reaches out to the wheel at
-    // x 30; the spring and the pin are placed at x 30 and at the wheel centre's height of 20.
-    EXPECT_FLOAT_EQ(c.AxlePosition.x, 100.0f);
-    EXPECT_FLOAT_EQ(c.PinPosition.y, 20.0f);
+    // The wheel centre is at y 10 plus the suspension, and the spring reaches there from y -20.
+    const float wheelY[CAR_CORNER_COUNT] = {20.0f, 10.0f, 30.0f, 40.0f};
+    const float springStretch[CAR_CORNER_COUNT] = {2.0f, 1.5f, 2.5f, 3.0f};
+    for (int corner = 0; corner < CAR_CORNER_COUNT; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const CornerPose& pose = CORNER_POSES[corner];
+        const CarCornerParts& c = car.Corners[corner];
+        EXPECT_NEAR(std::sqrt(DotProduct(c.SpringMatrix.up, c.SpringMatrix.up)),
+                    springStretch[corner], 1e-5f);
+        EXPECT_NEAR(c.SpringMatrix.up.y, springStretch[corner], 1e-5f)
+            << "points from the spring top to the wheel";
+        EXPECT_NEAR(std::sqrt(DotProduct(c.AxleMatrix.look, c.AxleMatrix.look)), 3.0f, 1e-5f);
+        EXPECT_NEAR(c.AxleMatrix.look.x, 3.0f * pose.side, 1e-5f) << "points out to the wheel";
+        // The pin's stretch is its length of 3 as it stands, with the scale left in, and it points
+        // the opposite way to the spring.
+        EXPECT_NEAR(c.PinMatrix.up.y, -3.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(c.SpringPosition.x, 100.0f + 30.0f * pose.side);
+        EXPECT_FLOAT_EQ(c.SpringPosition.z, 40.0f * pose.end);
+        // The axle starts at its own inner offset, x 0 from the body; the pin is placed at the
+        // wheel centre's height.
+        EXPECT_FLOAT_EQ(c.AxlePosition.x, 100.0f);
+        EXPECT_FLOAT_EQ(c.AxlePosition.z, 40.0f * pose.end);
+        EXPECT_FLOAT_EQ(c.PinPosition.y, wheelY[corner]);
+    }
 }
 
 // Frames that draw nothing only turn the parts; the next drawing places them where frames that
@@ -154,7 +190,6 @@
     saved.Keep(TranslucentWaveOffset);
     CarModels models = {};
     models.PartFlags = CAR_PART_SPINNER;
-    models.CornerFlags[0] = CAR_CORNER_SPRING | CAR_CORNER_AXLE | CAR_CORNER_PIN;
     // One car and its body for each way of running the frames. Both cars use the same models, so
     // only the calls made on them can make them differ.
     struct Side
@@ -175,15 +210,12 @@
         // mixes several matrix elements and rounding differences would show in the comparison.
         car.SpinnerAxis = {0.0f, 0.6f, 0.8f};
         car.SpinnerAngVel = 3.0f;
-        car.PartOffsets[CAR_OFFSET_WHEEL_POSITION] = {30.0f, 10.0f, 40.0f};
-        car.PartOffsets[CAR_OFFSET_SPRING] = {30.0f, -20.0f, 40.0f};
-        car.PartOffsets[CAR_OFFSET_AXLE] = {0.0f, 20.0f, 40.0f};
-        // The corner is compared as a whole block of memory, so fields that neither run writes
-        // must start out equal as well.
-        car.Corners[0] = {};
-        car.Corners[0].SpringLength = 10.0f;
-        car.Corners[0].AxleLength = 5.0f;
-        car.Corners[0].PinLength = 3.0f;
+        // Each corner is compared as a whole block of memory, so fields that neither run writes
+        // must start out equal as well; the set-up clears them.
+        for (int corner = 0; corner < CAR_CORNER_COUNT; ++corner)
+        {
+            SetUpCorner(&car, corner);
+        }
     }
     FrameTime = 1.0f / 60.0f;
     TranslucentWavePhase = 0.0f;
@@ -202,7 +234,11 @@
             // Position, suspension and rotation change in every frame, so parts placed from any
             // pose but the last would not match.
             s.body.Body.Position = {10.0f * frame, -3.0f * frame, 7.0f};
-            s.player.Car.Wheels[0].SuspensionPosition = 2.0f * frame;
+            // Each wheel moves at its own rate, so no two share a pose after the first frame.
+            for (int corner = 0; corner < CAR_CORNER_COUNT; ++corner)
+            {
+                s.player.Car.Wheels[corner].SuspensionPosition = (2.0f + corner) * frame;
+            }
             BuildAxisRotation(0.0f, 1.0f, 0.0f, 0.2f * frame, &s.body.Body.Rotation);
             if (run == 0)
             {
@@ -233,7 +269,16 @@
               0);
     EXPECT_EQ(std::memcmp(&headless.SpinnerPosition, &drawn.SpinnerPosition, sizeof(Vector)), 0);
     EXPECT_EQ(std::memcmp(&headless.BodyModelPosition, &drawn.BodyModelPosition, sizeof(Vector)), 0);
-    EXPECT_EQ(std::memcmp(&headless.Corners[0], &drawn.Corners[0], sizeof(CarCornerParts)), 0);
+    for (int corner = 0; corner < CAR_CORNER_COUNT; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const CarCornerParts& c = drawn.Corners[corner];
+        EXPECT_EQ(std::memcmp(&headless.Corners[corner], &c, sizeof(CarCornerParts)), 0);
+        // Corners that neither run placed would match too. In the last frame the suspension is
+        // 4 * (2 + corner), and the spring is 30 plus that over a model 10 long.
+        EXPECT_NEAR(std::sqrt(DotProduct(c.SpringMatrix.up, c.SpringMatrix.up)),
+                    3.0f + 0.4f * (2.0f + corner), 1e-4f);
+    }
     // The spinner turned in every frame (0.25 rad in all), not once.
     EXPECT_LT(drawn.SpinnerMatrix.right.x, 0.98f);
 }
